The close and minimise glyphs in the skinned frame don't follow the pointer once a mouse button is down. If a player presses one and slides off it to change their mind, it keeps showing the pressed picture, and releasing elsewhere lights it as if the pointer were still on it. Make a held glyph show the pressed picture only while the pointer is over it, and go back to normal on a release elsewhere. Both glyphs should also be back to normal after a minimise, so that the window does not return with one still lit.

The glyph feedback rests on three small helpers that are shared by ImgClose and ImgMin. GlyphMouseDown shows GlyphPressed, GlyphMouseUp shows GlyphHover, and GlyphMouseMove shows GlyphHover only when GlyphsNormal is set, which it then clears. None of them takes the pointer position. The form handlers receive x and y, but they leave those parameters unnamed and drop them.

That is enough for a plain click but not for a press that the player abandons. The usual title-bar convention is that sliding off a held button takes the pressed look away, which tells the player that letting go there does nothing. Here the first move after the press finds GlyphsNormal already False from the earlier hover, so GlyphMouseMove returns at once and the pressed picture stays. The release then shows GlyphHover wherever the pointer is.

Take a glyph whose Width is 300 and whose Height is 270. The pointer moves over it, the button goes down at (100, 60), the pointer slides to (-150, 60) and the button goes up there. Under the present lines the pictures are GlyphHover, GlyphPressed, still GlyphPressed at -150, and then GlyphHover after the release. With the new lines the slide to -150 shows GlyphNormal and the release leaves it there with GlyphsNormal set to True. If the pointer slides back to (100, 60) before the release, the glyph shows GlyphPressed again and ends on GlyphHover, as an ordinary click does.

For this to work, the moves have to reach the glyph while the pointer is outside it. The form keeps a captured control during a press, because BeginSystemMove explicitly lets go of it, so the moves probably go to the pressed glyph with coordinates that may be negative or beyond its size. MouseEvent gives x and y relative to the control's top-left in the container's unit, and Width and Height are in the parent's unit too. OverGlyph can therefore compare them directly, without converting to pixels.

I treat the far edges as inside, so x equal to Width still counts. Strict comparisons would be a little more exact, but an Image without a picture may have no extent, and then even the point (0, 0) would be outside. The handlers can be called directly with zero coordinates, and a release at (0, 0) has to keep giving GlyphHover. One unit of slack at the right and bottom edges is not noticeable.

The move helper also needs to know whether the press started on this glyph. The button argument alone does not say so, because a held button only proves that something was pressed somewhere. The displayed picture does not say so either, since it is GlyphNormal while the pointer is outside. The shared state has no field for this, and adding one would go beyond this file. A static variable would be shared between clients, while each test makes its own client.

Control has a Tag that belongs to the window and so to the client, and I use the tag of element 0 for this. GlyphMouseDown sets it to HeldGlyphTag and GlyphMouseUp clears it. A move on a glyph that is not held follows the same rule as today, including the rule that the other glyph stays dark once one is lit. I still have to check that nothing else stores anything in the tag of these two elements, though it is unlikely for plain frame glyphs.

A release can also get lost, for example if the window goes away while the button is down. The tag would then outlive the press, and the next hover would be read as a drag. So a move on a held glyph with button equal to 0 is treated as the missing release and goes through GlyphMouseUp. Over the glyph, that gives GlyphHover and clears the tag, so the glyph recovers on the first move.

GlyphsNormal has to agree with the picture as well. At present GlyphMouseDown changes the picture without touching the flag, so a press that no move preceded leaves a pressed glyph while the flag still says that everything is normal. GlyphsBackToNormal sets that flag and probably also uses it to decide whether there is anything to do. LightGlyph therefore shows the picture and clears the flag in one step, and both the press and the hover go through it. The visible consequence is that a press without an earlier hover now counts as lit, so the pointer over the frame can put it out.

For the outside case I reuse GlyphsBackToNormal instead of writing GlyphNormal to one glyph. It already puts both glyphs back and sets GlyphsNormal to True, which is the right state after an abandoned press, because the next glyph under the pointer can light up at once. The new helpers therefore have to come after it in the file, which is why the move, press and release functions sit below it.

Minimising has the same flaw in another form. A click on ImgMin ends with a release that shows GlyphHover and leaves GlyphsNormal False, and then the window disappears. Minimised mutes the sound and hides the speech bubbles but does nothing to the glyphs, so the window can come back with the minimise glyph lit and the pointer far away. While the flag is False, hovering over ImgClose does not light it either. Calling GlyphsBackToNormal in Minimised fixes both, and it also covers a minimise that was not made through the glyph.

The release and the click may reach the handlers in either order, and I do not want the result to depend on it. If the click minimised the window first, a release over the glyph would light it again after Minimised had put it out. GlyphMouseUp therefore checks the window state and puts the glyphs out when the window is minimised. In Minimised I run the reset through Skipping, because a glyph element that is not loaded raises a RuntimeError, and that should not break off whatever follows the change of window state. The comment above Skipping speaks only of the restore, so it has to mention the minimise too.

I leave the click handlers alone. Whether a click is raised after a release outside the control is decided by the form's mouse input, which probably raises it only when the release is over the same control; that still has to be checked. I also do not filter by button: today any button gives the pressed picture, and the held state follows the same rule. If two buttons are down, the first release ends the press, which is acceptable for feedback of this kind.

Tests should pin down the slide off, the slide back and the release outside for both arrays, including the value of GlyphsNormal after the release. They should also cover a held glyph that receives a move with button 0, a press without an earlier hover followed by a move over the frame, and a minimise while a glyph is lit. Calls with an index other than GlyphShown must still change nothing, and a release at (0, 0) must still show GlyphHover while the window is not minimised.

@@ -2,6 +2,7 @@
 #include "shell/SkinFrame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chat/ChatWindows.h"
@@ -20,25 +21,32 @@
 
 // Glyph pictures by array element.
 constexpr int GlyphShown = 0, GlyphNormal = 1, GlyphHover = 2, GlyphPressed = 3;
+// The tag of element 0 from a press on the glyph until its release.
+constexpr const char* HeldGlyphTag = "held";
 constexpr int ArrowPointer = 1, SizeAllPointer = 15;
 constexpr const char* SpeechBubbleCaption = "speakbox";
 
 // Element 0 shows the picture of element `state`.
 void ShowGlyph(ControlArray<Image>& glyph, int state) { glyph[GlyphShown].SetPicture(glyph[state].GetPicture()); }
 
-void GlyphMouseMove(Client& client, ControlArray<Image>& glyph, int16_t index) {
-    // Once one glyph is lit the other stays dark until the pointer has been over the frame.
-    if (index != GlyphShown || !client.state.GlyphsNormal) return;
-    ShowGlyph(glyph, GlyphHover);
+// Shows a glyph lit or pressed. Either way the glyphs are no longer normal, so that the
+// pointer over the frame puts them out.
+void LightGlyph(Client& client, ControlArray<Image>& glyph, int state) {
+    ShowGlyph(glyph, state);
     client.state.GlyphsNormal = False;
 }
 
-void GlyphMouseDown(ControlArray<Image>& glyph, int16_t index) {
-    if (index == GlyphShown) ShowGlyph(glyph, GlyphPressed);
-}
-
-void GlyphMouseUp(ControlArray<Image>& glyph, int16_t index) {
-    if (index == GlyphShown) ShowGlyph(glyph, GlyphHover);
+// True when (x, y), measured from the glyph's top-left, lies on the glyph. The far edges count
+// as part of it, so that a glyph without a picture still has its corner.
+bool OverGlyph(const ControlArray<Image>& glyph, float x, float y) {
+    const Image& shown = glyph[GlyphShown];
+    return x >= 0 && y >= 0 && x <= shown.Width() && y <= shown.Height();
+}
+
+bool GlyphHeld(const ControlArray<Image>& glyph) { return glyph[GlyphShown].Tag() == HeldGlyphTag; }
+
+void SetGlyphHeld(ControlArray<Image>& glyph, bool held) {
+    glyph[GlyphShown].SetTag(held ? std::string(HeldGlyphTag) : std::string());
 }
 
 void GlyphsBackToNormal(Client& client) {
@@ -48,6 +56,42 @@
     MainWindow& main = client.Main();
     ShowGlyph(main.ImgClose, GlyphNormal);
     ShowGlyph(main.ImgMin, GlyphNormal);
+}
+
+void GlyphMouseDown(Client& client, ControlArray<Image>& glyph, int16_t index) {
+    if (index != GlyphShown) return;
+    SetGlyphHeld(glyph, true);
+    LightGlyph(client, glyph, GlyphPressed);
+}
+
+// Ends a press: the glyph stays lit only with the pointer still on it.
+void GlyphMouseUp(Client& client, ControlArray<Image>& glyph, int16_t index, float x, float y) {
+    if (index != GlyphShown) return;
+    SetGlyphHeld(glyph, false);
+    // The release may come after the click that minimised the window: nothing is lit then.
+    const bool minimised = client.Main().WindowState() == WindowState::Minimized;
+    if (!minimised && OverGlyph(glyph, x, y))
+        LightGlyph(client, glyph, GlyphHover);
+    else
+        GlyphsBackToNormal(client);
+}
+
+void GlyphMouseMove(Client& client, ControlArray<Image>& glyph, int16_t index, int16_t button, float x, float y) {
+    if (index != GlyphShown) return;
+    if (GlyphHeld(glyph)) {
+        // A held glyph looks pressed only under the pointer. With no button down any more its
+        // release went elsewhere, and is made up for here.
+        if (button == 0)
+            GlyphMouseUp(client, glyph, index, x, y);
+        else if (OverGlyph(glyph, x, y))
+            LightGlyph(client, glyph, GlyphPressed);
+        else
+            GlyphsBackToNormal(client);
+        return;
+    }
+    // Once one glyph is lit the other stays dark until the pointer has been over the frame.
+    if (!client.state.GlyphsNormal) return;
+    LightGlyph(client, glyph, GlyphHover);
 }
 
 std::vector<Form*> SpeechBubbles(Client& client) {
@@ -67,8 +111,9 @@
     SetFormTopmost(bubble, true);
 }
 
-// The restore's later steps each go on when one before them failed: a plug-in or bubble in
-// trouble must not keep the others from their part.
+// The restore's later steps each go on when one before them failed, and so does what follows
+// the minimise's last step: a plug-in, bubble or glyph in trouble must not keep the others
+// from their part.
 template <class Step>
 void Skipping(Step&& step) {
     try {
@@ -87,6 +132,8 @@
     if (main.bombPlayer) main.bombPlayer->SetVisible(false);
     main.Img_bg.SetVisible(false);
     for (Form* bubble : SpeechBubbles(client)) bubble->Hide();
+    // The pointer is no longer over the window: it must not come back with a glyph still lit.
+    Skipping([&] { GlyphsBackToNormal(client); });
 }
 
 void Restored(Client& client) {
@@ -194,15 +241,15 @@
 }
 
 void ImgClose_MouseDown(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    GlyphMouseDown(client.Main().ImgClose, index);
-}
-
-void ImgClose_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    GlyphMouseMove(client, client.Main().ImgClose, index);
-}
-
-void ImgClose_MouseUp(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    GlyphMouseUp(client.Main().ImgClose, index);
+    GlyphMouseDown(client, client.Main().ImgClose, index);
+}
+
+void ImgClose_MouseMove(Client& client, int16_t index, int16_t button, int16_t, float x, float y) {
+    GlyphMouseMove(client, client.Main().ImgClose, index, button, x, y);
+}
+
+void ImgClose_MouseUp(Client& client, int16_t index, int16_t, int16_t, float x, float y) {
+    GlyphMouseUp(client, client.Main().ImgClose, index, x, y);
 }
 
 void ImgMin_Click(Client& client, int16_t index) {
@@ -212,15 +259,15 @@
 }
 
 void ImgMin_MouseDown(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    GlyphMouseDown(client.Main().ImgMin, index);
-}
-
-void ImgMin_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    GlyphMouseMove(client, client.Main().ImgMin, index);
-}
-
-void ImgMin_MouseUp(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    GlyphMouseUp(client.Main().ImgMin, index);
+    GlyphMouseDown(client, client.Main().ImgMin, index);
+}
+
+void ImgMin_MouseMove(Client& client, int16_t index, int16_t button, int16_t, float x, float y) {
+    GlyphMouseMove(client, client.Main().ImgMin, index, button, x, y);
+}
+
+void ImgMin_MouseUp(Client& client, int16_t index, int16_t, int16_t, float x, float y) {
+    GlyphMouseUp(client, client.Main().ImgMin, index, x, y);
 }
 
 void LbMove_MouseDown(Client& client, int16_t button, int16_t, float, float) {
